The download folder tests cover how a free path is chosen, but not what happens when files are really saved from the names a page suggests. Add coverage for several downloads whose suggestions reduce to the same plain name, including suggestions that leave no usable name. Each download should get its own numbered file, and earlier content should stay intact, because losing a saved report is what the numbering should prevent.

The `DownloadFolder` fixture has `touch`, which writes to `folder_ / name` under a name the test picks itself. The dangling-link test then hands the literal `"x.pdf"` to `unique_download_path` and compares the returned path with `folder_ / "x (1).pdf"`. That pins down the choice of path, but no file is written to the result and the name never passes through `safe_download_name`. A real download probably needs both functions in sequence, since one makes the suggestion plain and the other finds a free place for it.

The gap matters because different suggestions can reduce to one name. `safe_download_name` promises a plain file name without a folder part, so `"laporan.csv"` and `"2026/laporan.csv"` both give `laporan.csv`. The collision therefore appears only after the reduction, and a test that starts from a literal name does not exercise it. I want the fixture to perform the whole sequence: reduce the suggestion, ask for a free path, write the content there and return the path. A second helper reads the first line back. One line is enough because the test contents are single words, and `std::getline` works with the standard headers the fixture already relies on.

I considered giving `touch` this behaviour, but its job is to put a file at an exact name, which is how a test prepares a folder that is already occupied. Sending that name through the functions under test would blur setup and result. A separate `save` keeps `touch` as it is and makes the new tests read like a series of downloads.

For the main case I save `"laporan.csv"`, `"2026/laporan.csv"` and `"laporan.csv."` in that order, with the contents `januari`, `februari` and `maret`. The expected paths are `laporan.csv`, `laporan (1).csv` and `laporan (2).csv`, and each file must still hold its own word. If the number were missing, the third save would overwrite the first file, and reading it would give `maret` instead of `januari`. Checking content as well as paths states the purpose of the numbering directly. The third suggestion also relies on the trailing dot being stripped before the free path is sought.

The edge case is a suggestion that leaves nothing usable. The empty string and `"dir/"` both fall back to `download.bin`, so the second one must land in `download (1).bin` while the first file keeps `satu`. These expectations follow from the documented contract of the two functions, which names `download.bin` as the fallback and the first free number as the suffix, so the program itself needs no change. The present tests would not notice if the two functions stopped fitting together for such names, whereas the new ones fail on the path or on the content.

@@ -105,6 +105,21 @@
     // before the next call.
     std::ofstream(folder_ / name) << content;
   }
+  // Saves content under a page's suggestion: the name is made plain first, then numbered until it
+  // is free. Returns the path that was written.
+  std::filesystem::path save(const std::string& suggested, const std::string& content) {
+    const std::filesystem::path path =
+        unique_download_path(folder_, safe_download_name(suggested));
+    std::ofstream(path) << content;
+    return path;
+  }
+  // The first line of the file, or an empty string when it cannot be read.
+  static std::string first_line(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
   std::filesystem::path folder_;
 };
 
@@ -135,6 +150,25 @@
   EXPECT_EQ(unique_download_path(folder_, "x.pdf"), folder_ / "x (1).pdf");
 }
 
+TEST_F(DownloadFolder, SuggestionsThatReduceToOneNameKeepTheirOwnContent) {
+  // Without its folder part or trailing dot, each suggestion is "laporan.csv".
+  const std::filesystem::path first = save("laporan.csv", "januari");
+  const std::filesystem::path second = save("2026/laporan.csv", "februari");
+  const std::filesystem::path third = save("laporan.csv.", "maret");
+  EXPECT_EQ(first, folder_ / "laporan.csv");
+  EXPECT_EQ(second, folder_ / "laporan (1).csv");
+  EXPECT_EQ(third, folder_ / "laporan (2).csv");
+  EXPECT_EQ(first_line(first), "januari");
+  EXPECT_EQ(first_line(second), "februari");
+  EXPECT_EQ(first_line(third), "maret");
+}
+
+TEST_F(DownloadFolder, DownloadsWithoutAUsableNameAreNumberedToo) {
+  EXPECT_EQ(save("", "satu"), folder_ / "download.bin");
+  EXPECT_EQ(save("dir/", "dua"), folder_ / "download (1).bin");
+  EXPECT_EQ(first_line(folder_ / "download.bin"), "satu");
+}
+
 TEST(UserDownloadFolder, IsAnAbsolutePath) {
   EXPECT_TRUE(user_download_folder().is_absolute()) << user_download_folder();
 }
